The timeout given to `wait_for_window` or `wait_for_screen` is not a real bound. Each poll runs a command-line tool that may take up to 30 seconds regardless of how much of the wait is left, so a hung `xdotool` or `import` can hold a test far beyond the time it asked for. Make both waits end close to their timeout even when a tool hangs, while the final poll still gets a fair chance to answer. One-off queries such as `windows` and `screenshot` should keep their 30-second allowance.

The timeouts of `wait_for_window` and `wait_for_screen` reach only the polling loop. `wait_for` compares the clock with its deadline between polls, and it cannot interrupt a poll that is already running. Each poll here is a child process, and `run` waits for that process with `waitForFinished(30000)`. The process therefore has its own fixed limit, which knows nothing of the wait around it.

As long as the tools answer quickly, the difference does not show. When one hangs, for instance because the X server has stopped replying, the caller's timeout stops meaning much. A poll that begins just before the deadline can add almost 30 seconds to the wait. A short wait suffers most, because the single tool limit can be several times longer than the whole timeout.

Take `wait_for_screen` with a timeout of 10 seconds and an `import` that never finishes. Under the present lines the first `screenshot()` blocks for 30 seconds, the tool is killed, and the shot is null. Only then does `wait_for` see that 10 seconds have passed and return `std::nullopt`, about 20 seconds late. If instead the tool first hangs in a poll that starts at second 9, the wait ends around second 39.

What I want is for a tool started inside a wait to get the time that the wait has left. Applied literally, that breaks the last poll. `wait_until`, which `wait_for` uses, shortens its final sleep to end at the deadline and then asks once more, so that last query starts with nothing left. A limit of zero would kill it at once, and a window that appeared during the final sleep would be missed although it is found today.

So the limit needs a floor as well as a ceiling. I take the remaining time and clamp it between 5 seconds and 30 seconds. The ceiling is the limit that `run` applies now, so no tool gets longer than before. The floor is my judgement: it should be generous for an X query or a root window capture on a busy machine, yet it is still far less than 30 seconds.

With those bounds the 10-second example changes as follows. The first `import` gets about 10 seconds and is killed near the deadline. The polling loop may then fit in one more try, which gets the 5-second floor, so the wait ends by about second 15 at the latest. In the second case, the poll at second 9 has 1 second left, is raised to 5 seconds, and ends near second 14 instead of 39.

Long waits behave almost as they do now. The e2e game test waits for its main window with a timeout of 60 seconds, and its first poll still gets the full 30 seconds because the remaining time is above the ceiling. Only polls that start in the last 30 seconds of a wait receive less than they do today.

There is one deliberate difference in outcome. A tool that starts near the deadline and needs more than 5 seconds past it is now cut off, whereas today it could still deliver a result as late as 30 seconds after it started. I accept that, because such a result comes well after the time the caller allowed. A tool that answers within the floor still counts, even if the deadline passes meanwhile.

`run` is a private member whose signature belongs to the header, and I want this to stay inside the implementation. Giving it an extra parameter would mean changing that declaration. File-local functions in an unnamed namespace avoid this: one runs a tool with an explicit environment and limit, one searches for windows, and one takes a screenshot. The members `run`, `windows` and `screenshot` then become thin calls that pass the 30-second limit, so a query made outside a wait keeps its allowance.

An alternative would be to lower the fixed limit in `run` for everyone. That is simpler, but it would shorten direct calls to `windows` and `screenshot`, which have no deadline of their own to justify it. It would also kill a slow tool early in a long wait that has plenty of time left. Another option is to check the clock inside the two lambdas, but that has the same flaw as the loop, since the blocking happens inside the process wait.

For the deadline I use `QDeadlineTimer`, whose header is already included here. Each wait creates one from `timeout` before it starts polling, and every poll asks it for the time left. It is created a moment before the deadline inside `wait_until`, so the two can differ very slightly. That is harmless, since an expired timer reports 0 milliseconds and the floor covers it. I also build the environment once per wait, as it depends on the display and the test's own environment, neither of which the polling alters.

The handling of a killed tool stays as it is: it is killed, reaped, and read as empty output. For a window search that means no ids, so the wait carries on or gives up with an empty string. For a capture it means a null image, which `wait_for_screen` still stores in `last` before rejecting it. A failure report can therefore still end with a null image when the final capture hangs; it simply arrives sooner.

A test can pin this down without a broken X server. It can put a directory at the front of `PATH` that holds an `xdotool` script which does nothing but `exec sleep 60`, then call `wait_for_window` with a timeout of 1 second. The present lines return after about 30 seconds. The new ones give the first poll 5 seconds and return an empty string just after that, so a bound of 15 seconds tells them apart with room for a slow machine.

The same approach with a stand-in `import` covers `wait_for_screen`, which should return `std::nullopt` within the same bound and leave a null image in `last`. A second script that sleeps for 2 seconds and then prints an id is worth having too: with a timeout of 1 second, the wait should still return that id. That case protects the floor, which someone could otherwise drop later as needless slack. The comment at the top of the source also has to change, because it says that every tool gets up to 30 seconds.

@@ -1,12 +1,15 @@
 /*
- * Drives an X display from a test through command-line tools run as child processes. run starts
- * each tool with environment(), waits up to 30 seconds and returns its standard output; xdotool
- * trims that output, windows splits it into ids, geometry parses it and screenshot decodes it as a
- * PNG. wait_for_window and wait_for_screen repeat those queries through wait_for until a result
- * appears or the timeout passes. wait_for_line stands apart: it collects a process's output until
- * a pattern matches.
+ * Drives an X display from a test through command-line tools run as child processes. run_tool
+ * starts each tool with environment(), waits for it up to a limit and returns its standard output;
+ * xdotool trims that output, find_windows splits it into ids, geometry parses it and
+ * take_screenshot decodes it as a PNG. A query made on its own allows its tool 30 seconds.
+ * wait_for_window and wait_for_screen repeat their query through wait_for until a result appears
+ * or the timeout passes, and limit each tool to the time left, within the bounds of limit_within.
+ * wait_for_line stands apart: it collects a process's output until a pattern matches.
  */
 #include "support/qt/x_desktop.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
@@ -14,6 +17,56 @@
 #include "support/wait.h"
 
 namespace gorvo::test {
+
+namespace {
+
+// The longest any one tool may run.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+
+// The least time a tool gets inside a wait. wait_for polls one last time when the timeout has just
+// passed, and that poll still needs time to answer.
+constexpr std::chrono::milliseconds kLeastToolLimit = std::chrono::seconds(5);
+
+// How long a tool started now may run inside a wait that ends at `deadline`.
+std::chrono::milliseconds limit_within(const QDeadlineTimer& deadline) {
+    return std::clamp(std::chrono::milliseconds(deadline.remainingTime()), kLeastToolLimit,
+                      kToolLimit);
+}
+
+QByteArray run_tool(const QProcessEnvironment& env, const QString& program,
+                    const QStringList& args, std::chrono::milliseconds limit) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // A tool still running after `limit` is killed and reaped and gives empty output, which
+    // callers read as no windows, an empty geometry or a null screenshot.
+    if (!p.waitForFinished(static_cast<int>(limit.count()))) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+QStringList find_windows(const QProcessEnvironment& env, const QString& title_pattern,
+                         std::chrono::milliseconds limit) {
+    const QByteArray output = run_tool(env, QStringLiteral("xdotool"),
+                                       {"search", "--onlyvisible", "--name", title_pattern}, limit);
+    const QString ids = QString::fromUtf8(output).trimmed();
+    // Splitting an empty string would give one empty id, so no output means an empty list.
+    return ids.isEmpty() ? QStringList() : ids.split('\n');
+}
+
+QImage take_screenshot(const QProcessEnvironment& env, std::chrono::milliseconds limit) {
+    QImage shot;
+    shot.loadFromData(
+        run_tool(env, QStringLiteral("import"), {"-window", "root", "png:-"}, limit), "PNG");
+    // RGB32 drops alpha, so pixels compare as plain colours. A failed capture is returned null
+    // instead of being converted.
+    return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 XDesktop::XDesktop(const std::string& display) : display_(QString::fromStdString(display)) {}
 
@@ -29,17 +82,7 @@
 }
 
 QByteArray XDesktop::run(const QString& program, const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    // A tool still running after 30 seconds is killed and reaped and gives empty output, which
-    // callers read as no windows, an empty geometry or a null screenshot.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    return run_tool(environment(), program, args, kToolLimit);
 }
 
 QString XDesktop::xdotool(const QStringList& args) const {
@@ -47,16 +90,17 @@
 }
 
 QStringList XDesktop::windows(const QString& title_pattern) const {
-    const QString ids = xdotool({"search", "--onlyvisible", "--name", title_pattern});
-    // Splitting an empty string would give one empty id, so no output means an empty list.
-    return ids.isEmpty() ? QStringList() : ids.split('\n');
+    return find_windows(environment(), title_pattern, kToolLimit);
 }
 
 QString XDesktop::wait_for_window(const QString& title_pattern,
                                   std::chrono::milliseconds timeout) const {
+    const QDeadlineTimer deadline(timeout);
+    const QProcessEnvironment env = environment();
     return wait_for(
                [&]() -> std::optional<QString> {
-                   const QStringList ids = windows(title_pattern);
+                   // A hung xdotool may not outlast the wait by more than the least limit.
+                   const QStringList ids = find_windows(env, title_pattern, limit_within(deadline));
                    if (ids.isEmpty()) return std::nullopt;
                    return ids.first();
                },
@@ -82,19 +126,18 @@
 }
 
 QImage XDesktop::screenshot() const {
-    QImage shot;
-    shot.loadFromData(run(QStringLiteral("import"), {"-window", "root", "png:-"}), "PNG");
-    // RGB32 drops alpha, so pixels compare as plain colours. A failed capture is returned null
-    // instead of being converted.
-    return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
+    return take_screenshot(environment(), kToolLimit);
 }
 
 std::optional<QImage> XDesktop::wait_for_screen(const std::function<bool(const QImage&)>& holds,
                                                 std::chrono::milliseconds timeout,
                                                 QImage* last) const {
+    const QDeadlineTimer deadline(timeout);
+    const QProcessEnvironment env = environment();
     return wait_for(
         [&]() -> std::optional<QImage> {
-            QImage shot = screenshot();
+            // A hung import may not outlast the wait by more than the least limit.
+            QImage shot = take_screenshot(env, limit_within(deadline));
             // Every shot is stored, including a null one or one that fails the check, so a failure
             // report shows the final screen.
             if (last) *last = shot;
